Closing the Timecode Display and opening it again loses the place the operator gave it. Someone who has stretched the window across a second monitor, or made it full screen there, has to arrange it again after every close. For as long as Quillmark runs, a reopened display should come back with the size and position it had when it was last closed, as far as the desktop allows, and full screen if it was full screen then. The first opening should look as it does today, and nothing needs to be remembered after Quillmark ends.

In openDisplay, a display that is already open is returned early, and everything after that check runs only for a new window. That part clears Qt::WA_QuitOnClose and then makes the connections to the store. It does nothing about geometry. The display window deletes itself when it closes, so its size, position and full screen state go with it, and the next opening starts from a window that knows nothing of the last one.

The cause is a mismatch of lifetimes: the placement belongs to the operator's session, but the only object holding it is the window. QuillmarkApp lives through all openings, so it is the natural keeper. I want the change to stay inside this source file, so I will keep the saved geometry in a dynamic property of the QuillmarkApp object instead of a new member. The property key is a constant in an anonymous namespace, shared by the code that writes it and the code that reads it.

The geometry has to be read while the window is still whole. The destroyed signal comes too late, because the QWidget part is already gone when QObject emits it. Following every move and resize would work, but it records far more than is needed. A small event filter on the window that reacts to QEvent::Close gets the final state exactly once per close, before the window handles the event itself. The filter is a child of the window, so it goes with it, and it always returns what QObject::eventFilter returns, so it does not swallow the event. If a close were ever refused, the stored value would merely be early, and the next close would overwrite it.

For the value itself I prefer QWidget::saveGeometry and restoreGeometry to a plain QRect. They carry the normal geometry together with the full screen state, so a window restored to full screen still has a sensible size to return to when the operator leaves it. Qt also checks the restored geometry against the screens that exist, which matters when the second monitor has been unplugged between two openings. On Wayland a client cannot choose its own position, so there the size and the full screen state are what can come back.

Take a display dragged to x 1920, y 100, resized to 1600 by 400 and then closed. With the present lines the next openDisplay makes a window at its default size, which DisplayWindow declares as 900 by 280, wherever the desktop puts it. With the new lines the close stores the geometry, and the next opening restores 1600 by 400 at that position on a desktop that lets a window place itself. On the very first opening the property is unset, toByteArray gives an empty array, and restoreGeometry is not called, so that window is left as it is today.

The order inside openDisplay matters a little. The restore belongs after the early return, so that bringing an open display forward never moves it. It also comes before the first showInDisplay, so the first content is laid out at the restored size. openOrRaise probably shows the window already, in which case the geometry changes just after showing; both calls run before control returns to the event loop, so I expect a flicker at most. Destroying QuillmarkApp with the display open needs no special care, since the filter refers to an object that outlives the window.

A test should open the display, resize it to something other than the default, close it, let the deferred deletion run, open it again and compare the sizes. A second case should do the same with a full screen window and check isFullScreen on the new one. A third should resize an open display and call openDisplay again, expecting the same window at an unchanged size. Position is better left out of strict checks, because it depends on the platform. Storing the placement between runs would need a place in the saved settings, so I leave that out.

@@ -1,7 +1,11 @@
 #include "ui/application.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QIcon>
+#include <QVariant>
+#include <QWidget>
 
 #include "app/timecode_store.h"
 #include "ui/app_icon.h"
@@ -11,6 +15,41 @@
 #include "ui/main_window.h"
 
 namespace quillmark {
+
+namespace {
+
+// The dynamic property of the QuillmarkApp that holds the placement of the display window closed last, as
+// QWidget::saveGeometry gives it; unset until a display window has been closed.
+constexpr const char* kDisplayPlacement = "displayPlacement";
+
+// Notes the placement of `window` in `keeper` when the window closes: its size, position and whether it is
+// full screen. A child of the window, which `keeper` must outlive.
+class PlacementRecorder : public QObject {
+ public:
+  PlacementRecorder(QWidget& window, QObject& keeper) : QObject(&window), window_(window), keeper_(keeper) {
+    window_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_ && event->type() == QEvent::Close) {
+      keeper_.setProperty(kDisplayPlacement, window_.saveGeometry());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& window_;
+  QObject& keeper_;
+};
+
+// Puts `window` where the one closed last was; without such a placement it is left alone.
+void restorePlacement(QWidget& window, const QObject& keeper) {
+  const QByteArray placement = keeper.property(kDisplayPlacement).toByteArray();
+  if (!placement.isEmpty()) window.restoreGeometry(placement);
+}
+
+}  // namespace
 
 QuillmarkApp::QuillmarkApp(std::unique_ptr<TimecodeStore> store, QObject* parent)
     : QObject(parent), store_(store ? std::move(store) : std::make_unique<TimecodeStore>(std::nullopt)) {
@@ -31,6 +70,10 @@
   if (!opening) return window;
   // Closing the main window ends Quillmark even while the display is open.
   window->setAttribute(Qt::WA_QuitOnClose, false);
+
+  // Each opening is a new window, so the placement is carried over from the one closed before.
+  restorePlacement(*window, *this);
+  new PlacementRecorder(*window, *this);  // owned by the window
 
   // Connections made with the window as context end when it closes and deletes itself.
   connect(&store_->live(), &LiveStatus::statusChanged, window, [this] { showInDisplay(); });
